The menu access-key test hides the item "Aggiorna &Risultati", but no other item of that menu uses its letter. The test would therefore pass even if hidden items were counted. Make the test prove that a hidden menu item causes no fault while hidden, for a shared letter or a missing key, and that the fault is reported once the item is visible.

The test puts "Aggiorna &Risultati" into the "&Archivi" menu and hides it at once, evidently to show that tasti_menu_difettosi ignores items that are not visible. The chosen letter defeats that purpose. The visible items beside it are "Gestione Archivi &Formula 1" and "&Fonti dei Risultati...", both with f, while the hidden one has r. Since nothing else in the menu has r, and the hidden item does carry a key, the result is the same whether the function skips hidden items or counts them.

The function is documented as reporting the window as it shows now, so a hidden item should neither share a letter nor be named for lacking a key. I give the hidden item the caption "Aggiorna &Formula 1", whose letter collides with its neighbours. With the present caption, a function that counted hidden items would still report f for the two visible captions only. With the new caption, that same function would list three captions for f, and the comparison that expects just the visible pair would fail. The later emptiness check gets stronger too: once "F&onti dei Risultati..." has moved to o, "Gestione Archivi &Formula 1" and the hidden item are the only two left on f, and the result must still be empty.

Silence alone is weak evidence, because a function that missed this item for some other reason would also be silent. So I keep the action in a variable, aggiorna, and show it after the emptiness check. The expected result is then one line for f, naming "Gestione Archivi &Formula 1" and "Aggiorna &Formula 1" in menu order. The missing key gets the same treatment: with the caption "Aggiorna Risultati" the hidden item must give an empty list, and once visible it must give the line saying that it has no access key. Finally the visible item takes "Aggiorna &Risultati", where r is free beside f and o, and the list must be empty again.

The menu that the window opens itself deserves its own case, since it is probably reached by a different route from the menu bar's menus. I set its second item back to "&Esporta", expect the e line with "&Elimina", then hide that item and expect an empty list. I do not test a hidden item without a key there, because such menus may have items without one, so the case would prove nothing.

I considered a separate test with its own window, but it would have to rebuild the same menus. Continuing from the state where every fault has been repaired is shorter, and each later result can then only come from the item just altered. For that reason I compare whole lists rather than searching for a substring, so an unexpected extra line also fails. Only the test changes; the checks rely on the documented behaviour of tasti_menu_difettosi and need nothing new from it.

@@ -28,7 +28,9 @@
     archivi->addAction(QStringLiteral("Gestione Archivi &Formula 1"));
     archivi->addSeparator();
     archivi->addAction(QStringLiteral("&Fonti dei Risultati..."));
-    archivi->addAction(QStringLiteral("Aggiorna &Risultati"))->setVisible(false);
+    // Hidden, with the letter of the two items above: left out of their line.
+    QAction* aggiorna = archivi->addAction(QStringLiteral("Aggiorna &Formula 1"));
+    aggiorna->setVisible(false);
     QMenu* lingua = w.menuBar()->addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("&Lingua"));
     lingua->addAction(QStringLiteral("&Italiano"));
     lingua->addAction(QStringLiteral("&Inglese"));
@@ -47,6 +49,27 @@
     archivi->actions().at(2)->setText(QStringLiteral("F&onti dei Risultati..."));
     griglia->actions().at(1)->setText(QStringLiteral("E&sporta"));
     EXPECT_TRUE(tasti_menu_difettosi(&w, QStringLiteral("finestra")).isEmpty());
+
+    // The hidden item counts once it shows: its shared letter first, then its missing key.
+    aggiorna->setVisible(true);
+    EXPECT_EQ(tasti_menu_difettosi(&w, QStringLiteral("finestra")),
+              QStringList{QStringLiteral("finestra: menu \"&Archivi\": f: \"Gestione Archivi &Formula 1\", \"Aggiorna &Formula 1\"")});
+    aggiorna->setVisible(false);
+    aggiorna->setText(QStringLiteral("Aggiorna Risultati"));
+    EXPECT_TRUE(tasti_menu_difettosi(&w, QStringLiteral("finestra")).isEmpty());
+    aggiorna->setVisible(true);
+    EXPECT_EQ(tasti_menu_difettosi(&w, QStringLiteral("finestra")),
+              QStringList{QStringLiteral("finestra: menu \"&Archivi\": \"Aggiorna Risultati\" has no access key")});
+    aggiorna->setText(QStringLiteral("Aggiorna &Risultati"));
+    EXPECT_TRUE(tasti_menu_difettosi(&w, QStringLiteral("finestra")).isEmpty());
+
+    // A shared letter in the menu the window opens itself goes with the item that is hidden.
+    QAction* esporta = griglia->actions().at(1);
+    esporta->setText(QStringLiteral("&Esporta"));
+    EXPECT_EQ(tasti_menu_difettosi(&w, QStringLiteral("finestra")),
+              QStringList{QStringLiteral("finestra: menu \"\": e: \"&Elimina\", \"&Esporta\"")});
+    esporta->setVisible(false);
+    EXPECT_TRUE(tasti_menu_difettosi(&w, QStringLiteral("finestra")).isEmpty());
 }
 
 } // namespace
